The attachments search treats everything typed as one literal text. Typing a sender and part of a file name together, such as "contabilidad presupuesto", finds nothing unless those words stand side by side in a single field, even when the sender and the file name each hold one of them. I want every typed word to be searched separately, in any order and across the file name, sender name, sender address and subject. Text inside double quotes should still be searched as an exact phrase. Anything a search finds today must still be found, and a blank search must keep matching every file.

The search text is currently lower-cased, trimmed at both ends and kept as one string, `query`. For each row, the `text` condition looks for that whole string in `t.Name`, `t.SenderName`, `t.SenderEmail` and `t.Subject`, and one hit is enough. So although four fields are searched, the complete query has to fit inside one of them, with the same words, the same order and the same blanks.

Take a row whose name is "presupuesto_2024.pdf", whose sender name is "contabilidad" and whose subject is "obras del tejado". The query "contabilidad presupuesto" misses it today, because none of the four fields contains that 24-character string. The query "tejado obras" misses it too, since the subject has those words the other way round. Both are natural ways to narrow a long attachment list, and both drop the file the user is after.

The fix is to break the query into terms and require each term to occur in at least one of the four fields, not necessarily the same field for all of them. For that row, "contabilidad presupuesto" gives two terms: the first is found in the sender name and the second in the file name, so the row matches. "tejado obras" matches because both words are in the subject. "contabilidad factura" still fails, because no field holds "factura". I require all terms and not just any of them, because adding a word should narrow the list, never widen it.

Splitting on words alone would take something away: the user could no longer ask for words that stand together. Double quotes bring that back. With the same row, the query "obras del tejado" typed inside quotes becomes a single phrase term and matches the subject, while "tejado obras" inside quotes does not match. Today the quote characters are themselves part of the searched string, so the quoted form only finds a field that literally contains the quotes.

The important compatibility point is that every term is a contiguous piece of the lower-cased query. If a field contains the whole trimmed query today, it also contains each of its pieces, so that row still matches. This holds for queries with quotes in them as well: a subject that literally contains a quoted title also contains the title without its quotes. The new rule can therefore add rows for a given query but cannot lose any. A query of one unquoted word, such as the "pres" that the benchmark passes, yields one term equal to the old string and gives the same answer.

Unfinished quotes deserve a decision, since the user may well be looking at results while typing. I treat an opening quote without a closing one as a phrase running to the end of the query. Typing the opening quote and then "obras del" already searches for that phrase, and closing the quote leaves the result as it was. I also trim the blanks at the ends of a phrase, which keeps a trailing blank typed before the closing quote from hiding files. For a query like 5" disco, the terms are "5" and "disco", and a field holding the literal text contains both.

Blank input needs no special case any more. An empty query, one made only of blanks, and an empty pair of quotes all yield no terms, and a check that all terms are found is true for an empty list. The first two match every row today as well, through `key.Query.empty()` and through the trimmed empty string. The empty pair of quotes is a change: today it searches for two literal quote characters, and it will now leave the list unfiltered, which is the sensible reading of a phrase nobody has written yet.

I do the splitting once, before the loop, and not per row, since the terms depend only on the query. `base::Fields` already splits on Unicode blanks and drops empty pieces, so I use it for the unquoted parts instead of writing another splitter. The terms are string views into `query`, which means the lower-cased string has to be a named local that outlives the loop. Passing the result of `base::ToLower` straight to the splitter would leave the views dangling, so I note that beside the declaration.

The counts follow along without further work. A row that fails the text check is skipped before anything is counted, so a row that now passes is also considered for the figures beside each filter choice. Those figures can therefore rise for a query of several words, which is right, because they describe the files that the search now reaches. The text check remains a single `text` condition in the same position.

Tests should pin down two words found in different fields, the same words in reverse order, and a second word that occurs nowhere and so rejects the row. For quotes, they should cover a phrase that matches, the same words in the wrong order inside quotes, an unclosed quote and an empty pair. A query of blanks should still return every file, and one case should check that a type count includes a file found only through separate words.

@@ -1,5 +1,6 @@
 // The attachments section's filters, counts and sorts over the loaded rows,
-// in one pass.
+// in one pass. The search text is read as words and quoted phrases, all of
+// which a file has to match.
 #include "app/data/gallery.h"
 
 #include <algorithm>
@@ -91,6 +92,44 @@
   return type == "otros" ? "Otros" : base::ToUpper(type);
 }
 
+namespace {
+
+// The terms of a lower-cased query, as views into it: each word by itself, and each text between
+// double quotes as one phrase. A quote left open runs to the end, so a phrase already works while
+// it is being typed. Blank words and phrases give no term.
+std::vector<std::string_view> galleryTerms(std::string_view query) {
+  std::vector<std::string_view> terms;
+  bool quoted = false;
+  for (;;) {
+    const size_t cut = query.find('"');
+    const std::string_view piece = query.substr(0, cut);
+    if (quoted) {
+      // Only the blanks at the ends go; those between the words belong to the phrase.
+      const std::string_view phrase = base::TrimSpace(piece);
+      if (!phrase.empty()) terms.push_back(phrase);
+    } else {
+      for (std::string_view word : base::Fields(piece)) terms.push_back(word);
+    }
+    if (cut == std::string_view::npos) break;
+    query.remove_prefix(cut + 1);
+    quoted = !quoted;
+  }
+  return terms;
+}
+
+// Whether every term is somewhere in the file's texts. Each term may be in a different one, so a
+// sender and a piece of the file name can be searched together.
+bool holdsTerms(const GalleryItems::Texts& t, const std::vector<std::string_view>& terms) {
+  return std::all_of(terms.begin(), terms.end(), [&](std::string_view term) {
+    for (const std::string* text : {&t.Name, &t.SenderName, &t.SenderEmail, &t.Subject}) {
+      if (text->find(term) != std::string::npos) return true;
+    }
+    return false;
+  });
+}
+
+}  // namespace
+
 base::Result<GalleryResult> GalleryResults(const base::Context& ctx, const GalleryKey& key, base::Time now) {
   if (key.Date < 0 || static_cast<size_t>(key.Date) >= GalleryDates.size()) {
     return base::Fail(base::Errorf("gallery: no date choice %d", key.Date));
@@ -111,7 +150,9 @@
   }
   if (auto err = ctx.Err()) return base::Fail(*err);
 
-  const std::string query = base::ToLower(base::TrimSpace(key.Query));
+  // The terms are views into query, which therefore has to outlive the pass over the rows.
+  const std::string query = base::ToLower(key.Query);
+  const std::vector<std::string_view> terms = galleryTerms(query);
   // Every row's cutoff is worked out once here, since DateCounts needs them all and not just the
   // chosen one.
   std::array<std::optional<base::Time>, GalleryDates.size()> cutoffs;
@@ -135,11 +176,8 @@
     }
     const store::AttachmentInfo& f = files[i];
     const GalleryItems::Texts& t = texts[i];
-    // A query of blanks trims to an empty string, which find locates in any text, so it matches
-    // every row.
-    const bool text = key.Query.empty() || t.Name.find(query) != std::string::npos ||
-                      t.SenderName.find(query) != std::string::npos ||
-                      t.SenderEmail.find(query) != std::string::npos || t.Subject.find(query) != std::string::npos;
+    // An empty query or one of blanks has no terms, so it matches every row.
+    const bool text = holdsTerms(t, terms);
     // The text search narrows the counts as well, so a miss ends the row here.
     if (!text) continue;
     const bool type = selected.empty() || selected.count(t.Type);
